Switching a live channel to another stream loses what was set up on that channel. The reopened picture ignores the cell's brightness, contrast, hue and saturation, the sound goes quiet although the channel still counts as playing it, and a running recording still counts as active although its stream is gone. If the new stream cannot be opened, nobody is told.

After a switch, the channel should keep its sound and its cell's picture settings. A recording in progress should be finished and no longer reported as running. A failed switch should reach the error callback, worded like a failed open.

In live mode, changeStreamNum stops the item's handle, waits for kChannelPause, fills a HIK_PREVIEW_INFO and stores the result of NET_DVR_RealPlay_V40 as the item's new handle. Then it returns. The new handle is a fresh stream, and nothing that was done to the old handle is repeated for it.

The open path shows what is missing. After a successful open, openWorker calls NET_DVR_RigisterDrawFun on the handle, sends the cell's picture settings when one of them differs from 50, and calls AudioOn for a channel in the audio mask. A switched channel gets none of these three steps, so it behaves differently from the same channel opened on that stream from the start.

The item's own flags make this worse. PLAYITEM holds soundOn and recording, which describe what the vendor does with the stream, and the switch replaces the handle without looking at either. A channel with sound therefore keeps soundOn true while nobody has called NET_DVR_OpenSound for the new handle. A channel being saved keeps recording true after the stream it was saving has stopped. Other members probably trust these flags, so a stale value also blocks a later attempt to turn sound or saving on again.

The simplest approach would be to call SetVideoEffect and AudioOn at the end of the switch, as openWorker does. That does not work here, because changeStreamNum holds m_itemLock, a plain std::mutex, and SetVideoEffect works on the item it gets from firstItemOf, whose caller must hold that same lock. Taking it twice on one thread is undefined behaviour and in practice a deadlock. AudioOn would also be the wrong tool, since it most likely skips an item whose soundOn is already true, and that is exactly the state to be restored.

So I put the vendor call itself into a small free function, setEffect, which takes a handle and the four values and leaves locking to its caller. SetVideoEffect uses it after finding the item, and the switch uses it directly on the new handle. The scaling and the argument order, saturation before hue, then live in one place instead of being copied. The test for whether a cell has any setting worth sending becomes hasEffect, shared by openWorker and the switch, and it uses ScreenLimits::kNeutralColourSetting, which is 50, the number openWorker compares with today.

Take a live channel whose cell has brightness 70, contrast 50, hue 50 and saturation 40. On open, the vendor receives 7, 5, 4 and 5 for brightness, contrast, saturation and hue. After a switch under the present lines it receives nothing for the new handle, so the picture presumably falls back to the vendor's defaults. Under the new lines hasEffect is true, because 70 and 40 differ from 50, and the new handle receives the same 7, 5, 4 and 5. A cell with all four values at 50 sends nothing in either path, so a plain channel gets no extra effect call.

The values come from the cell, as they do on open. If the picture dialog calls SetVideoEffect without also storing the values in the cell, the switch applies the cell's older values rather than the last ones sent. The owner probably keeps the cell up to date, since the open path relies on it too, but that still has to be checked in the code that owns the cells.

For sound, the switch calls NET_DVR_OpenSound on the new handle when soundOn is set. The flag itself stays as it is, because it is true again once the call is made. Only live view gets this far, since the function returns early for any other mode, so the playback sound command is not needed here.

Recording cannot be carried over in the same way. PLAYITEM has no field for the target path, so the switch has no file name to continue with, and restarting a save into the same file could overwrite what was already written. I therefore finish the save with NET_DVR_StopSaveRealData while the old handle is still open, and then clear recording. The flag is cleared whatever that call returns, because the stream is stopped right afterwards and the item can no longer be saving. The caller sees the recording as ended and can start a new one on the new stream.

A failed reopen is the other silent case. Today the handle becomes negative and the function returns without a word, while openWorker reports the same vendor failure with the error code and a text naming the site and the channel. I want the switch to use the same wording, so the formatting moves into channelError, which both callers use. It takes a 0-based channel and adds one, as the text does now, and it keeps the 512-byte buffer, so long texts are cut at the same length as before.

For example, suppose the site is named Gate, channel 2 is switched and the recorder refuses the new stream. The present lines store a negative handle and the owner hears nothing. The new lines report the vendor's last error code with a text that starts "Gate Error: (Ch.03) " and ends with the vendor's message. This is a new call of the owner's error callback during a switch, and it arrives on the thread that asked for the switch.

That report needs care with the lock. The rule for vendor sites is that nothing calls out to the owner while m_itemLock is held, and reportError probably copies the parameters under that lock as well. The code and the text must still be collected first, because the vendor keeps its last error per thread and m_param.name belongs to the locked state. A std::unique_lock fits here: the failure branch builds its text, unlocks, reports and returns without touching the item again. A nested scope would do the same job, but it would mean indenting the whole loop for one rare branch.

In the failure branch I leave soundOn alone. There is no stream to play, but the flag still records that the owner wants sound on this channel. If a later switch succeeds, the same code opens sound on the new handle and applies the cell's settings, so the channel recovers fully. The recording flag is already false by then, since the save ended before the old stream was stopped.

A test with a fake backend should open a live channel whose cell has the values above, turn its sound on, start a save and then switch the stream. It should check that the save is stopped before the old stream is, that the new handle receives the draw callback, the effect values 7, 5, 4, 5 and an open-sound call, and that IsRecording then returns false. A second test should make the reopen fail and check for one error callback with the channel number in its text. If that callback calls IsRecording, the test also catches any return to reporting under the lock. A neutral cell without sound should produce no effect call and no sound call.

@@ -4,9 +4,10 @@
  * through CHikCallbackRouter, and then branches by mode. Log search starts findLogWorker, events
  * mode sets up an alarm channel, and live or playback opens a preview or playback handle per
  * masked channel. Playback, sound, picture and saving calls walk m_items by channel, and
- * m_requestDone marks when each request has finished. endRead reverses the open: it joins the
- * workers, stops the handles, unsubscribes, closes the alarm channel, logs out and frees the
- * calendar.
+ * m_requestDone marks when each request has finished. changeStreamNum reopens one live channel on
+ * another stream and carries its sound and picture settings over. endRead reverses the open: it
+ * joins the workers, stops the handles, unsubscribes, closes the alarm channel, logs out and frees
+ * the calendar.
  */
 #include "sites/HikvisionSite.h"
 
@@ -78,6 +79,34 @@
 
 // Draws nothing: no text over the recorder's pictures.
 void onHikDraw(std::int32_t, void*, void*) {}
+
+// The text for a channel whose stream could not be opened. It reads the calling thread's last
+// SDK error, so it must run before any other SDK call. channel is 0-based, the text is 1-based.
+std::string channelError(const std::string& name, int channel)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%s Error: (Ch.%02d) %s", name.c_str(), channel + 1,
+                  NET_DVR_GetErrorMsg(nullptr));
+    return text;
+}
+
+// True when at least one of the cell's four picture settings differs from the neutral value.
+bool hasEffect(const CELLINFO& cell)
+{
+    constexpr int neutral = ScreenLimits::kNeutralColourSetting;
+    return cell.brightness != neutral || cell.contrast != neutral || cell.hue != neutral ||
+           cell.saturation != neutral;
+}
+
+// Sends picture settings to one open handle. It takes no lock, so callers that already hold the
+// item lock can use it.
+void setEffect(std::int32_t handle, int brightness, int contrast, int hue, int saturation)
+{
+    // The cells' 0..100 scale is the vendor's 0..10; the vendor takes saturation before hue.
+    NET_DVR_ClientSetVideoEffect(
+        handle, static_cast<uint32_t>(brightness / 10), static_cast<uint32_t>(contrast / 10),
+        static_cast<uint32_t>(saturation / 10), static_cast<uint32_t>(hue / 10));
+}
 
 } // namespace
 
@@ -254,10 +283,8 @@
         }
         if (handle < 0) {
             const int code = static_cast<int>(NET_DVR_GetLastError());
-            char text[512];
-            std::snprintf(text, sizeof text, "%s Error: (Ch.%02d) %s", p.name.c_str(), n + 1,
-                          NET_DVR_GetErrorMsg(nullptr));
-            reportError(code, text);
+            const std::string text = channelError(p.name, n);
+            reportError(code, text.c_str());
             continue;
         }
         NET_DVR_RigisterDrawFun(handle, &onHikDraw, nullptr);
@@ -268,13 +295,10 @@
                 !seek(handle, start))
                 continue;
         }
-        if (raw->cell) {
-            const int b = raw->cell->brightness, c = raw->cell->contrast, h = raw->cell->hue,
-                      s = raw->cell->saturation;
-            // Effects are sent only when at least one of the four values differs from 50.
-            if (b != 50 || c != 50 || h != 50 || s != 50)
-                SetVideoEffect(n, b, c, h, s);
-        }
+        // Effects are sent only when at least one of the four values differs from neutral.
+        if (raw->cell && hasEffect(*raw->cell))
+            SetVideoEffect(n, raw->cell->brightness, raw->cell->contrast, raw->cell->hue,
+                           raw->cell->saturation);
         if (inMask(p.audioMask, n))
             AudioOn(n);
     }
@@ -615,12 +639,19 @@
     if (params().mode != SITEMODE_LIVE)
         return;
     SetStreamNum(stream, channel);
-    std::lock_guard<std::mutex> hold(m_itemLock);
+    std::unique_lock<std::mutex> hold(m_itemLock);
     for (const auto& item : m_items) {
         if (!item->cell || item->cell->channel != channel)
             continue;
         // The first item shown in a cell of that channel is stopped, then reopened on the new
-        // stream type. If the reopen fails, the stored handle becomes negative.
+        // stream type. If the reopen fails, the stored handle becomes negative and the failure is
+        // reported.
+        if (item->recording) {
+            // The file holds the old stream and its path is not kept, so the save is finished
+            // here and not continued on the new stream.
+            NET_DVR_StopSaveRealData(item->handle);
+            item->recording = false;
+        }
         NET_DVR_StopRealPlay(item->handle);
         std::this_thread::sleep_for(VendorSiteLimits::kChannelPause);
         HIK_PREVIEW_INFO preview{};
@@ -631,6 +662,23 @@
         zux2_put_window(preview.window, ZUX2_NATIVE_WINDOW(static_cast<std::uint32_t>(window)));
         preview.blocked = 1;
         item->handle = NET_DVR_RealPlay_V40(m_loginId, &preview, nullptr, nullptr);
+        if (item->handle < 0) {
+            const int code = static_cast<int>(NET_DVR_GetLastError());
+            const std::string text = channelError(m_param.name, channel);
+            // The owner is called without the item lock. soundOn is left as it is, so a later
+            // switch that succeeds brings the sound back.
+            hold.unlock();
+            reportError(code, text.c_str());
+            return;
+        }
+        // The new handle starts with none of the old one's settings: they are applied again, as
+        // after an open. SetVideoEffect would take the item lock a second time.
+        NET_DVR_RigisterDrawFun(item->handle, &onHikDraw, nullptr);
+        if (hasEffect(*item->cell))
+            setEffect(item->handle, item->cell->brightness, item->cell->contrast, item->cell->hue,
+                      item->cell->saturation);
+        if (item->soundOn)
+            NET_DVR_OpenSound(item->handle);
         return;
     }
 }
@@ -701,10 +749,7 @@
     PLAYITEM* item = firstItemOf(channel);
     if (!item)
         return;
-    // The cells' 0..100 scale is the vendor's 0..10; the vendor takes saturation before hue.
-    NET_DVR_ClientSetVideoEffect(
-        item->handle, static_cast<uint32_t>(brightness / 10), static_cast<uint32_t>(contrast / 10),
-        static_cast<uint32_t>(saturation / 10), static_cast<uint32_t>(hue / 10));
+    setEffect(item->handle, brightness, contrast, hue, saturation);
 }
 
 void CHikvisionSite::StartRecord(std::string path, int channel, int)
